MakeCatalog, the helper that builds message catalogs in memory for the catalog tests, copies every text several times and regrows its buffers as the number of pairs rises. That is wasted work in the one place whose cost grows with catalog size. Please make it cheap enough for catalogs of thousands of pairs, while the bytes it produces stay exactly as they are. The tests should pin that layout. They should also parse a catalog of several thousand pairs, find each translation under its own original, and confirm that cutting off its end leaves nothing behind.

The cost that grows with input here sits in MakeCatalog. It writes the head into head, the two tables into orig and trans, and the strings into pool, and then returns head + orig + trans + pool. None of these buffers reserves space, so each one except head grows step by step as pairs are added, and the final concatenation copies everything once more into a new string.

The per-string work is where most of the waste lies. The expression pool += p.first + '\0' builds a temporary holding the text and its terminator, appends that temporary to pool, and the return statement later copies the pool into the result. Every text is therefore copied at least three times, before counting the copies made when pool reallocates. The word lambda adds to this by appending its four bytes one at a time, so each word goes through four separate appends.

With two pairs this does not matter, and the lookup test for "Keyboards" uses just two. It starts to matter with a catalog of realistic size, and I want such a case, because HostCatalog keeps its messages in an unordered_map and two entries say little about whether thousands of them stay matched to the right originals. I have no timings, so my argument rests on counting copies and allocations.

The final size is known before anything is written, which makes the solution simple. The variable strings already holds the offset where the texts begin, and each pair adds the sizes of its two texts plus two terminators. I can sum that first, reserve one buffer and write the file front to back: head, originals table, translations table, then texts. Reserving pool, orig and trans separately would remove the regrowth, but the temporaries and the final concatenation would remain, so a single buffer is the better choice.

Writing front to back means the tables go out before the texts exist, so pool.size() can no longer supply the offsets. A running offset replaces it. It starts at strings, and after each entry it advances by the text's length plus one for the NUL. The order must stay as it is now, with all originals first and all translations after them, because both the table offsets and the texts follow that order. The explanation that offsets count from the file's start still holds, but its wording about the pool's current size has to change.

To copy a text together with its terminator, I can append from c_str() with a length of size() + 1. The standard guarantees a NUL at that position, so no temporary is needed, and a text with an embedded NUL is still copied in full because the length is explicit. An empty text, such as the header entry's original, contributes its single terminator byte, exactly as p.first + '\0' does today. With no pairs at all, the result is just the 28-byte head, again as now.

The pairs {"a", "b"} and {"c", "d"} make a good example to check by hand. Today the originals table starts at 28, the translations table at 44 and the texts at 60. The pool holds a, c, b and d, each followed by a NUL, so the file is 68 bytes long. Under the new scheme the running offset gives 60 for "a", 62 for "c", 64 for "b" and 66 for "d", which are the same values pool.size() yields now. Only the number of copies differs.

I want a test that pins this layout directly, since the parse tests would only notice an error that happens to confuse the parser. Checking the total of 68 bytes, the table entry for "c" at byte 36, the entry for "b" at byte 44 and the eight bytes of text from 60 covers the offset arithmetic on both sides of the switch from originals to translations. That switch is where a running offset would most easily go wrong.

The large case uses 5000 pairs, from "Text 10000" to "Text 14999", each translated to "Texte" with the same number. Five-digit numbers keep the originals in sorted order, as msgfmt writes them, so the test does not depend on how the parser treats unsorted input. The tables take 80000 bytes after the head, so the texts start at 80028. Each pair adds 23 bytes, which makes 195028 bytes in all. The present code reaches that size through four growing buffers and a concatenation, while the new code allocates it once.

After a successful parse, the count should equal the number of pairs, and every original should find exactly its own translation. Cutting the last two bytes then removes the final terminator and the last digit of the last translation, while every other text remains intact. HostCatalog's contract says that a damaged catalog keeps nothing, so Parse must return false and Count must be zero. This is a stronger check at this size, because 4999 sound pairs precede the damaged one.

I keep MakeCatalog's signature, so its existing calls compile as they are and receive the same bytes. The test source uses std::vector and std::pair in that signature while getting them only through other headers, and as the large case builds such a vector itself, I will include vector and utility directly. I am leaving out any time limit in the tests, because it would depend on the machine. The opening comment should mention the single buffer and the reason for it, so that nobody later splits it up again for tidiness.

@@ -4,6 +4,8 @@
  * words, then a table of (length, offset) pairs for the originals, a matching table for the
  * translations, and a pool of NUL-terminated strings. The parse tests feed these bytes, or damaged
  * copies of them, to HostCatalog and check that a refused catalog holds nothing afterwards.
+ * One of them uses thousands of pairs, so MakeCatalog fills a single buffer reserved at the
+ * file's final size.
  */
 #include "bridge/HostCatalog.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/HostEnvironment.h"
 
@@ -20,35 +24,43 @@
 std::string MakeCatalog(const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto word = [](std::string& out, uint32_t v) {
     // Appends v least significant byte first: 28 becomes the bytes 1C 00 00 00.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof bytes);
   };
   uint32_t n = static_cast<uint32_t>(pairs.size());
   // The head is seven words (28 bytes), and each table holds two words per pair. With two pairs,
   // the originals table starts at 28, the translations table at 44, and the strings at 60.
   uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
-  std::string tables, pool;
-  std::string head;
-  word(head, 0x950412DEu);
-  word(head, 0);
-  word(head, n);
-  word(head, originals);
-  word(head, translations);
-  word(head, 0);
-  word(head, 0);
-  std::string orig, trans;
-  for (const auto& p : pairs) {
-    word(orig, static_cast<uint32_t>(p.first.size()));
-    // Each offset is measured from the file's start. The pool's current size is where the next
-    // string lands, and the stored length leaves out the NUL that follows it.
-    word(orig, strings + static_cast<uint32_t>(pool.size()));
-    pool += p.first + '\0';
-  }
-  for (const auto& p : pairs) {
-    word(trans, static_cast<uint32_t>(p.second.size()));
-    word(trans, strings + static_cast<uint32_t>(pool.size()));
-    pool += p.second + '\0';
-  }
-  return head + orig + trans + pool;
+  size_t size = strings;
+  for (const auto& p : pairs) size += p.first.size() + p.second.size() + 2;
+  std::string file;
+  file.reserve(size);
+  for (uint32_t v : {0x950412DEu, 0u, n, originals, translations, 0u, 0u}) word(file, v);
+  // Each offset is measured from the file's start. The stored length leaves out the NUL that
+  // follows the string, so the next string lands one byte beyond that length.
+  uint32_t next = strings;
+  auto entry = [&](const std::string& text) {
+    uint32_t length = static_cast<uint32_t>(text.size());
+    word(file, length);
+    word(file, next);
+    next += length + 1;
+  };
+  for (const auto& p : pairs) entry(p.first);
+  for (const auto& p : pairs) entry(p.second);
+  // c_str() ends in a NUL, so copying size() + 1 bytes takes the terminator along.
+  for (const auto& p : pairs) file.append(p.first.c_str(), p.first.size() + 1);
+  for (const auto& p : pairs) file.append(p.second.c_str(), p.second.size() + 1);
+  return file;
+}
+
+TEST(MakeCatalog, WritesTablesAndStringsAtTheirOffsets) {
+  std::string file = MakeCatalog({{"a", "b"}, {"c", "d"}});
+  ASSERT_EQ(file.size(), 68u);
+  // "c" has length 1 and starts at byte 62; "b" has length 1 and starts at byte 64.
+  EXPECT_EQ(file.substr(36, 8), std::string("\x01\0\0\0\x3E\0\0\0", 8));
+  EXPECT_EQ(file.substr(44, 8), std::string("\x01\0\0\0\x40\0\0\0", 8));
+  EXPECT_EQ(file.substr(60), std::string("a\0c\0b\0d\0", 8));
 }
 
 TEST(HostCatalog, FindsTranslationsAndSkipsTheHeaderEntry) {
@@ -84,6 +96,28 @@
   EXPECT_FALSE(catalog.Parse(""));
 }
 
+TEST(HostCatalog, EachOfManyTextsKeepsItsOwnTranslation) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Five-digit numbers keep the originals in sorted order, as msgfmt writes them.
+  for (int i = 10000; i < 15000; ++i) {
+    pairs.emplace_back("Text " + std::to_string(i), "Texte " + std::to_string(i));
+  }
+  std::string bytes = MakeCatalog(pairs);
+  HostCatalog catalog;
+  ASSERT_TRUE(catalog.Parse(bytes));
+  EXPECT_EQ(catalog.Count(), pairs.size());
+  for (const auto& p : pairs) {
+    const std::string* found = catalog.Find(p.first);
+    ASSERT_NE(found, nullptr) << p.first;
+    EXPECT_EQ(*found, p.second);
+  }
+
+  // Only the last translation is cut short, yet none of the sound pairs before it may stay.
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(catalog.Parse(bytes));
+  EXPECT_EQ(catalog.Count(), 0u);
+}
+
 TEST(HostEnvironment, TranslationsComeBackInTheKitEncodingAndUnknownTextsUnchanged) {
   HostEnvironmentOptions options;
   options.localeDir = TALVANE_LOCALE_DIR;
